When the log file is rotated, a copy to a numbered generation can fail, for example because the disk is full. Today the rotation carries on, the log is removed, and nobody learns that its lines are gone or that a generation holds only part of them. Syslog should say which generation could not be copied, how many bytes were written and why. A generation that does not exist yet is no failure. A failure that persists over several rotations must not flood syslog. The rotation itself still goes ahead, so the log stays bounded.

Rotation copies each generation but the highest to the next higher number, copies the log to generation 1, and then removes the log. The comment above rotate says that failures are ignored, and it gives a generation that does not exist yet as its example. That example is harmless, but the same silence covers every other failure except a symbolic link in the source's place. Once QFile::remove has run on the log, a bad copy to generation 1 means that lines which were written properly are lost.

The cause is in CopyGeneration, which returns void. When the target cannot be created, it closes the source and returns. Its copy loop ends in the same way for three different outcomes: the end of the source, a read error, and a write that takes fewer bytes than it was given. After the loop both handles are closed, and the result of closing the target is not looked at. So rotate has nothing to react to, even if it wanted to.

A concrete case shows the effect. Suppose the log holds 200000 bytes, one generation is kept, and the file system has room for 100000 more bytes. The first 65536 bytes are read and written. The second read also gives 65536 bytes, but the write takes only 34464 of them, so the comparison with llRead fails and the loop stops. Generation 1 now holds 100000 bytes, the log is removed, and the other 100000 bytes disappear without a word.

The short write in that case also matters for the message I want to give. A write that takes part of the data is not an error and sets no errno, so at that point the reason is still unknown. I therefore let the new CopyContents offer the remaining 31072 bytes again. If the disk is still full, that second write fails with ENOSPC, and this is the reason worth telling. If room has appeared in the meantime, the copy simply goes on, which is better than giving up.

CopyContents returns a small struct with the errno of the failed step, or 0, and the number of bytes written so far. I want the byte count because it tells the reader whether the generation is nearly complete or empty. In the example the message ends with "failed after 100000 bytes: No space left on device", with the text taken from std::strerror. That needs the cstring header next to cerrno.

CopyGeneration passes this result on and adds the failures around the loop. The errno of a failed open is saved before anything else is called, because the following close or syslog call could overwrite it. Closing the target is checked too, since some file systems report a full disk or an exceeded quota only then. An error from closing counts only if the copy itself had none, so that the first cause is the one that is told.

Two source errors must not count as failures. ENOENT means that the generation has not been made yet, which is normal while the first rotations fill up the numbers. ELOOP means that a symbolic link stands in the source's place, and ReportRefused already tells syslog about that. Reporting it a second time as a failed copy would only add noise, so both cases return 0 as the error. The message for a refused link keeps its text and still appears whenever it appears today.

I considered keeping the log when its copy fails, so that nothing is lost. That would defeat the purpose of rotating, because the log would keep growing on a disk that is probably already full. Removing the log is also what frees the space for the next lines. So the order of the steps stays as it is: the copies are tried, the log is removed, and it is opened again. Only the silence goes away.

I also considered writing the notice as the first line of the new log. However, a program that reads the log may rely on its lines, and the notice would itself be rotated away later. Syslog is already where this code reports a refused link and the first lost line, so an administrator probably looks there. It also stays clear of Qt messages, which nothing in CLogFile may emit, because the caller holds a mutex that is not recursive.

Repetition needs some care. If the directory refuses both the copy and the removal, the log probably stays too large, and the next line would start a rotation again. One syslog message per log line would be worse than silence. So the first rotation with a failure names each generation that failed, later failing rotations stay quiet, and a rotation without a failed copy makes the report possible again. The number of messages in one rotation is thus limited by iLogfileRedundancy.

The memory for this has to outlive a single rotation. I do not reuse m_bLossReported, because it belongs to lines that could not be written, and setting it here would suppress that separate report. A flag in the unnamed namespace is enough and leaves the class declaration alone. CLogState calls CLogFile with its mutex held, so the flag is protected in the same way as the members. It would be shared if there were several CLogFile objects, which is probably not the case.

With this, three places would build a text and hand it to syslog with the same priority and the same conversion to Latin-1. I move that call into a small ReportError function and let ReportRefused and countLostLine use it as well. Both of their texts stay exactly as they are. The conversion replaces characters outside Latin-1, and this now also applies to a translated errno text, which I accept for the sake of consistency.

A simple example for a test is a directory standing in the place of generation 1. QFile::remove does not remove it, and the open with O_EXCL then fails with EEXIST. Today CopyGeneration returns silently and the log is removed. With the change, syslog gets "copying the log to", the generation's name, and "failed after 0 bytes: File exists", preceded by the identifier. The log is removed and opened again just as before.

A test should pin down that this message comes once for two failing rotations in a row, and again after a good rotation has come in between. It should also check that a first rotation with several generations configured and none present gives no message at all, and that a refused link gives only its own message. Finally, a good rotation of a log larger than the 65536-byte buffer should leave an identical copy, since the copy loop is the part that changes most.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -21,10 +22,14 @@
 
 const char* const LINK_REFUSED = " is a symbolic link, not followed";
 
+void ReportError(const QString& sText)
+{
+    syslog(LOG_USER | LOG_ERR, "%s", sText.toLatin1().constData());
+}
+
 void ReportRefused(const QString& sIdentifier, const QString& sPath, const char* szWhat)
 {
-    const QString sText = sIdentifier + QLatin1String(": ") + sPath + QLatin1String(szWhat);
-    syslog(LOG_USER | LOG_ERR, "%s", sText.toLatin1().constData());
+    ReportError(sIdentifier + QLatin1String(": ") + sPath + QLatin1String(szWhat));
 }
 
 bool IsRegularFile(int iHandle)
@@ -38,28 +43,74 @@
     return oSettings.sLogfileName + QLatin1Char('.') + QString::number(iGeneration);
 }
 
+// How a copy ended: the errno of the step that failed (0 if none did) and the bytes written.
+struct SCopyResult
+{
+    int iError;
+    qint64 llCopied;
+};
+
+// Failed copies are told in syslog by the first rotation that has any, and again only after a
+// rotation without one. Like CLogFile itself, this relies on the caller's mutex.
+bool g_bCopyFailureReported = false;
+
+void ReportCopyFailure(const QString& sIdentifier, const QString& sTarget, const SCopyResult& oResult)
+{
+    ReportError(sIdentifier + QLatin1String(": copying the log to ") + sTarget + QLatin1String(" failed after ")
+                + QString::number(oResult.llCopied) + QLatin1String(" bytes: ")
+                + QString::fromLocal8Bit(std::strerror(oResult.iError)));
+}
+
+// After a short write the rest is tried again: only the write that fails tells the reason.
+SCopyResult CopyContents(int iSource, int iTarget)
+{
+    SCopyResult oResult = {0, 0};
+    char aBuffer[65536];
+    ssize_t llRead;
+    while ((llRead = ::read(iSource, aBuffer, sizeof(aBuffer))) > 0) {
+        ssize_t llDone = 0;
+        while (llDone < llRead) {
+            const ssize_t llWritten = ::write(iTarget, aBuffer + llDone, llRead - llDone);
+            if (llWritten < 0) {
+                oResult.iError = errno;
+                return oResult;
+            }
+            llDone += llWritten;
+            oResult.llCopied += llWritten;
+        }
+    }
+    if (llRead < 0) {
+        oResult.iError = errno;
+    }
+    return oResult;
+}
+
 // A copy made afresh (O_EXCL), so that a link planted as a generation is neither read nor
-// written through.
-void CopyGeneration(const QString& sIdentifier, const QString& sSource, const QString& sTarget)
+// written through. A source that does not exist yet is no failure, nor is a link, which has
+// told syslog already.
+SCopyResult CopyGeneration(const QString& sIdentifier, const QString& sSource, const QString& sTarget)
 {
     const int iSource = OpenNoFollow(sSource, O_RDONLY);
     if (iSource < 0) {
-        if (errno == ELOOP) {
+        const int iError = errno;
+        if (iError == ELOOP) {
             ReportRefused(sIdentifier, sSource, LINK_REFUSED);
         }
-        return;
+        return {iError == ELOOP || iError == ENOENT ? 0 : iError, 0};
     }
     const int iTarget = OpenNoFollow(sTarget, O_WRONLY | O_CREAT | O_EXCL);
     if (iTarget < 0) {
+        const int iError = errno;
         ::close(iSource);
-        return;
-    }
-    char aBuffer[65536];
-    ssize_t llRead;
-    while ((llRead = ::read(iSource, aBuffer, sizeof(aBuffer))) > 0 && ::write(iTarget, aBuffer, llRead) == llRead) {
-    }
-    ::close(iTarget);
+        return {iError, 0};
+    }
+    SCopyResult oResult = CopyContents(iSource, iTarget);
+    // Some file systems tell of a full disk only here.
+    if (::close(iTarget) != 0 && oResult.iError == 0) {
+        oResult.iError = errno;
+    }
     ::close(iSource);
+    return oResult;
 }
 
 } // namespace
@@ -157,17 +208,26 @@
     }
 }
 
-// Generations are copied, not moved, and failures (e.g. a generation that does not exist
-// yet) are ignored.
+// Generations are copied, not moved. A failed copy is told in syslog but does not stop the
+// rotation: the log must not outgrow its size.
 void CLogFile::rotate(const SLogSettings& oSettings)
 {
     m_pFile->close();
+    bool bAllCopied = true;
     for (int iGeneration = oSettings.iLogfileRedundancy; iGeneration >= 1; --iGeneration) {
         const QString sTarget = GenerationName(oSettings, iGeneration);
         QFile::remove(sTarget);
-        CopyGeneration(oSettings.sIdentifier,
-                       iGeneration == 1 ? oSettings.sLogfileName : GenerationName(oSettings, iGeneration - 1), sTarget);
-    }
+        const SCopyResult oResult = CopyGeneration(
+            oSettings.sIdentifier,
+            iGeneration == 1 ? oSettings.sLogfileName : GenerationName(oSettings, iGeneration - 1), sTarget);
+        if (oResult.iError != 0) {
+            bAllCopied = false;
+            if (!g_bCopyFailureReported) {
+                ReportCopyFailure(oSettings.sIdentifier, sTarget, oResult);
+            }
+        }
+    }
+    g_bCopyFailureReported = !bAllCopied;
     QFile::remove(oSettings.sLogfileName);
     delete m_pFile;
     m_pFile = openFile(oSettings, "reopen log file failed");
@@ -188,9 +248,8 @@
     // A refused link has told syslog already.
     if (!m_bLossReported && !m_bLinkRefused) {
         m_bLossReported = true;
-        const QString sText = oSettings.sIdentifier + QLatin1String(": log lines lost, writing ")
-                              + oSettings.sLogfileName + QLatin1String(" failed: ") + sReason;
-        syslog(LOG_USER | LOG_ERR, "%s", sText.toLatin1().constData());
+        ReportError(oSettings.sIdentifier + QLatin1String(": log lines lost, writing ") + oSettings.sLogfileName
+                    + QLatin1String(" failed: ") + sReason);
     }
 }
 
